The tests for when the standings go up to the server run their evening with the HTML page as the uploaded file and never with the spreadsheet. The one test that uploads a spreadsheet does so after each game while a page is saved to disk too, so the upload at the start and the stop is unchecked for that type. An organiser can choose either type. I want the same evening checked for the spreadsheet under both upload choices, with the games on the server known after the start, each game and the stop, and the page's checks kept as strict as they are.

The table in this test describes an evening by what the server holds at four moments: after the start, after game 1, after game 2 and after the stop. The only setting in which its two rows differ is `frequent`. Neither row states a file type, and the final comparison is written against `CTeamPlaySettings::kHtml`, so the page is the only type whose upload moments are pinned down.

The separate spreadsheet test does not fill that gap. It passes `true` for the frequent upload, turns on saving as well, and compares the server's spreadsheet with the one for games 0 and 1. It does not look at the server between the start and the end, and it does not cover the infrequent choice. If the infrequent upload sent a page under the spreadsheet's name, or sent the spreadsheet at the wrong moment, these cases would not notice.

The obstacle to simply adding rows is the way the loop learns what is on the server. `GamesOnServer(server)` returns -1 when there is no file and otherwise hands the text to `GamesOnPage`, which looks for the number printed on the page. A spreadsheet is a zip archive, so that search has no page text to find. With the present helper, a spreadsheet evening under the infrequent choice would give -1 at all four moments, where the right answer is 0, 0, 0, 2.

I could parse the count out of the spreadsheet's `content.xml`, but that would tie this test to cell layout that belongs to the writer. The program's test support already offers a better measure: `FreshCount` makes a results file of chosen games counted from scratch, and `ComparablePart` strips what depends on the moment of writing. The existing spreadsheet test already compares the two for games 0 and 1. So a new overload of `GamesOnServer` compares the server's spreadsheet with those made of no games, then one, then two, and returns the first count that matches.

Take the infrequent spreadsheet evening after game 1. The overload is called with `played` equal to 1. The server still holds the empty standings from the start, which match the fresh file of no games, so the result is 0. After the stop `played` is 2: the files for no games and for one game do not match, the one for two does, and the result is 2. Under the frequent choice the same looks give 0, 1 and 2. The loop then deletes the server's file before the stop, and because nothing is uploaded at the stop, the last value is -1.

The bound on `played` matters, because `FreshCount` fails the test when asked for a game that the log has not finished. Counting upwards from zero up to `played` never asks for such a game. A file that matches none of the candidates has to stay distinct from a missing file, otherwise a broken spreadsheet could pass where -1 is expected. I therefore return -2 for it, a value that no row expects, so the comparison of `seen` fails.

For the page, the new overload delegates to the existing helper, so the number is still read from the page itself. The final comparison changes from `ReadFile` to `ComparablePart` with the row's type. For HTML, `ComparablePart` returns the whole file, so the page is still compared byte for byte. The spreadsheet gets its styles and content compared, which is as far as a file carrying its own time stamps can be compared.

The type and the file name have to move together. Setting `kOds` while uploading to `tulokset.html` would make a confusing evening, and the loop reuses one `settings` object across rows. I add an overload of `UploadTo` that takes the type, picks the name and always sets the type, so no row inherits it from the row before. A matching `OnServer` overload finds the file under the same name. The existing spreadsheet test can use both, which leaves the pairing in one place. The `UploadTo` that takes a file name stays for the callers that need a name of their own.

One more check belongs in the loop. After the start I compare the server's whole file list with the single file of the row's type. Without it, a program that sent both types would satisfy the game counts. The loop deletes the file at the end of every row, so the list starts empty each time and the check does not depend on row order.

The expected upload events are the same for both types: three transfers under the frequent choice, and a start, its end and a second start under the infrequent one. I expect this to hold because the choice of moment should not depend on the type, and that is what the new rows pin down. The cost is some extra parsing, since each look at a spreadsheet makes up to three fresh counts of a log with at most two games, which is acceptable here.

@@ -34,6 +34,11 @@
         settings.SetUpload(true);
         settings.SetUploadFrequent(frequent);
     }
+    // The same for a results file of `fileType`, under the name that goes with the type.
+    void UploadTo(const FtpServer& server, bool frequent, unsigned fileType) {
+        UploadTo(server, frequent, fileType == CTeamPlaySettings::kOds ? L"tulokset.ods" : L"tulokset.html");
+        settings.SetUploadFileType(fileType);
+    }
     // Lets the uploader finish what it has, then delivers its events.
     void Settle() {
         ASSERT_TRUE(run.Uploader().WaitUntilIdle(std::chrono::seconds(60)));
@@ -45,6 +50,24 @@
     static int GamesOnServer(const FtpServer& server) {
         const auto file = OnServer(server);
         return std::filesystem::exists(file) ? GamesOnPage(ReadFile(file)) : -1;
+    }
+    static std::filesystem::path OnServer(const FtpServer& server, unsigned fileType) {
+        return OnServer(server, fileType == CTeamPlaySettings::kOds ? "tulokset.ods" : "tulokset.html");
+    }
+    // How many of the evening's games the results file of `fileType` on the server counts. The page
+    // gives the number itself; a spreadsheet is compared with those made of the first games, from
+    // none up to `played` of them. -1: no file; -2: a spreadsheet like none of those.
+    int GamesOnServer(const FtpServer& server, unsigned fileType, size_t played) const {
+        if (fileType == CTeamPlaySettings::kHtml) return GamesOnServer(server);
+        const auto file = OnServer(server, fileType);
+        if (!std::filesystem::exists(file)) return -1;
+        const std::string content = test::ComparablePart(file, fileType);
+        std::vector<size_t> picks;
+        for (size_t games = 0; games <= played; ++games) {
+            if (content == FreshCount(picks, fileType)) return static_cast<int>(games);
+            picks.push_back(games);
+        }
+        return -2;
     }
     // The sizes of the files the server has taken whole, in the order it finished them (its own log).
     static std::vector<size_t> StoredSizes(const FtpServer& server) {
@@ -89,13 +112,19 @@
     const struct {
         const char* name;
         bool frequent;
+        unsigned fileType;
         std::vector<int> gamesOnServer;  // after the start, game 1, game 2, the stop; -1: no file
         std::vector<std::string> uploads;
     } cases[] = {
-        {"after each game", true, {0, 1, 2, -1},
+        {"the page after each game", true, CTeamPlaySettings::kHtml, {0, 1, 2, -1},
+         {"started", "finished ok", "started", "finished ok", "started", "finished ok"}},
+        {"the spreadsheet after each game", true, CTeamPlaySettings::kOds, {0, 1, 2, -1},
          {"started", "finished ok", "started", "finished ok", "started", "finished ok"}},
         // The end of the stop's transfer is not the window's news any more.
-        {"at the start and the stop", false, {0, 0, 0, 2}, {"started", "finished ok", "started"}},
+        {"the page at the start and the stop", false, CTeamPlaySettings::kHtml, {0, 0, 0, 2},
+         {"started", "finished ok", "started"}},
+        {"the spreadsheet at the start and the stop", false, CTeamPlaySettings::kOds, {0, 0, 0, 2},
+         {"started", "finished ok", "started"}},
     };
     FtpServer server;
     for (const auto& c : cases) {
@@ -104,28 +133,31 @@
         game.SessionStart();
         FullParse();
         view = {};
-        UploadTo(server, c.frequent);
+        UploadTo(server, c.frequent, c.fileType);
+        const auto file = OnServer(server, c.fileType);
         std::vector<int> seen;
         ASSERT_TRUE(run.StartTeamPlay());
         Settle();
-        seen.push_back(GamesOnServer(server));
+        EXPECT_THAT(server.Files(), ElementsAre(std::filesystem::relative(file, server.Home()).string()))
+            << "only the file of the chosen type goes up";
+        seen.push_back(GamesOnServer(server, c.fileType, 0));
         for (size_t i = 0; i < 2; ++i) {
             Play(i);
             ContinueParse();
             Settle();
-            seen.push_back(GamesOnServer(server));
+            seen.push_back(GamesOnServer(server, c.fileType, i + 1));
         }
-        std::filesystem::remove(OnServer(server));
+        std::filesystem::remove(file);
         run.StopTeamPlay();
         Settle();
-        seen.push_back(GamesOnServer(server));
+        seen.push_back(GamesOnServer(server, c.fileType, 2));
         EXPECT_EQ(seen, c.gamesOnServer);
         EXPECT_EQ(view.uploads, c.uploads);
         if (c.gamesOnServer.back() == 2) {
-            EXPECT_EQ(ReadFile(OnServer(server)), FreshCount({0, 1}, CTeamPlaySettings::kHtml));
+            EXPECT_EQ(test::ComparablePart(file, c.fileType), FreshCount({0, 1}, c.fileType));
         }
         EXPECT_FALSE(std::filesystem::exists(Target())) << "uploading saves nothing on disk";
-        std::filesystem::remove(OnServer(server));
+        std::filesystem::remove(file);
     }
 }
 
@@ -133,8 +165,7 @@
     FtpServer server;
     settings.SetSave(true);
     settings.SetSaveFrequent(true);
-    UploadTo(server, true, L"tulokset.ods");
-    settings.SetUploadFileType(CTeamPlaySettings::kOds);
+    UploadTo(server, true, CTeamPlaySettings::kOds);
     game.SessionStart();
     FullParse();
     ASSERT_TRUE(run.StartTeamPlay());
@@ -143,7 +174,7 @@
     ContinueParse();
     Settle();
     EXPECT_EQ(ReadFile(Target()), FreshCount({0, 1}, CTeamPlaySettings::kHtml));
-    EXPECT_EQ(test::ComparablePart(OnServer(server, "tulokset.ods"), CTeamPlaySettings::kOds),
+    EXPECT_EQ(test::ComparablePart(OnServer(server, CTeamPlaySettings::kOds), CTeamPlaySettings::kOds),
               FreshCount({0, 1}, CTeamPlaySettings::kOds));
 }
 
